When a rename answer cannot be used as a name in the destination folder, the reason quotes that answer, but only a NUL in it gets a visible symbol. A line break, tab, delete character or right-to-left override goes into the message raw, so the text can break, hide characters or read backwards. A very long answer, such as a pasted path, is quoted whole and swamps the sentence. The quoted answer should stay readable in these cases, and a shortened one should still show the character it was refused for. Ordinary short answers should read as they do today.

The text at issue is built by `unusableNameReason`, which `planTransfer` calls when `isSingleComponentName` rejects the name in a `ConflictResolution::Rename`. It takes the name, replaces each NUL with U+2400, and passes the result as the verbatim argument of the key `transfer.reason.unusableName`. Its own comment gives the goal: the message should stay readable. The replacement achieves that for a single character and leaves everything else in the name untouched.

The rejected names make this matter more than it first appears. A line break alone does not make a name unusable, because a name is refused only when it is empty, holds a "/" or NUL, or is "." or "..". The text that reaches this function therefore often holds a "/", and the likely source of such an answer is pasted text. Pasted text is also where line breaks, tabs and great length come from.

Take the answer "a/" followed by a line feed and "b". Today the quoted argument is those four characters unchanged, so the sentence probably breaks in the middle of the name. With the new mapping the line feed, code 0x0A, becomes U+240A and the quote reads "a/␊b" on one line. The answer "a", NUL, "b" still gives "a␀b", because the general rule of 0x2400 plus the code yields U+2400 for code 0. The existing NUL replacement thus becomes one case of the wider rule.

The control pictures cover the codes below 0x20, with U+2421 for delete. The line and paragraph separators U+2028 and U+2029 also break a line, and U+2424, the symbol for newline, suits both. The control codes from U+0080 to U+009F have no pictures, so they become U+FFFD. The program already shows that character for bytes of a file name that it cannot display, so the meaning is familiar.

The direction controls need the same care for a different reason. A right-to-left override inside the quote can reverse the letters after it, and without a closing character its effect can run into the rest of the sentence. I replace the embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069 with U+FFFD. I leave the plain direction marks U+200E and U+200F alone, since they occur legitimately in right-to-left names and do not reverse strong letters.

Length is the second half of the problem. The obvious approach is to keep the start of the name and drop the rest, or to cut out the middle, but either can drop the very "/" that caused the refusal. The user would then read an apparently harmless name next to a statement that it cannot be used. I therefore keep up to 80 UTF-16 units around the first "/" or NUL and mark each cut with "…".

With 100 letters x, a "/" and 100 letters y, the name has 201 units and the "/" stands at index 100. Today all 201 units are quoted. The new excerpt runs from index 60 up to but not including 140: an ellipsis, 40 x, the "/", 39 y and another ellipsis. For a pasted path of 120 units that starts with "/", the lower bound clamps to 0, so the message quotes the first 80 units and one ellipsis. That is the form a reader would expect for a path.

Clamping the start between 0 and the size minus 80 keeps the window full near either end, and the refused character always lies inside it. A cut could still fall between the two halves of a surrogate pair, so each end moves inwards by one unit when that happens. The excerpt has to be taken before the characters are made visible, since afterwards a NUL is already U+2400 and the search would miss it. A name of exactly 80 units is quoted without an ellipsis.

An empty name, "." and ".." pass through unchanged, because they are short and hold nothing to replace. Separate wording for the empty name would be clearer still, but it needs a new key in the translation table, and an untranslated key in an alert would be worse than the present sentence. The existing key and its single argument therefore stay.

I also leave the first argument of `TransferError::failed` as it is. It is the source's name, and `item()` is documented as the name of the item that failed, so it should remain the exact text. Only the reason is written purely for reading. The decision to refuse is equally untouched: `isSingleComponentName` still sees the raw answer, and a usable name that contains a line feed still becomes the destination exactly as given.

Tests should compare the thrown error's reason for a name with a line feed, a delete character, a U+2028 and a U+202E, each together with a "/". They should also pin a name of 80 units against one of 81, a "/" in the middle and at the last index of a long name, and a surrogate pair lying across a cut. The short cases "", ".", "..", "a/b" and the one with a NUL should keep the arguments they have now.

@@ -2,7 +2,8 @@
  * Turns sources, the destination's existing names and the user's conflict answers into a plan of
  * transfers with matching path mappings. It also answers two questions asked before planning:
  * which sources clash, and whether a source contains the destination. Names are compared in NFC
- * form, and paths are standardized first.
+ * form, and paths are standardized first. A rename answer that cannot be used is quoted in the
+ * error in a readable form.
  */
 #include "model/operations/TransferPlan.h"
 
@@ -10,7 +11,12 @@
 #include "model/files/Paths.h"
 #include "model/operations/TransferError.h"
 
+#include <algorithm>
+
 namespace {
+
+// How much of an unusable name a message quotes, in UTF-16 units without the "…" at a cut.
+constexpr qsizetype kQuotedNameLength = 80;
 
 // NFC forms of the names, so a composed and a decomposed spelling of one name meet.
 QSet<QString> nameKeys(const QSet<QString> &names)
@@ -22,18 +28,64 @@
     return keys;
 }
 
+// The character that shows `c` in a message. Control characters, line breaks and the controls that
+// turn the reading direction get a visible symbol; any other character is shown as itself.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));  // the control pictures follow the codes' order
+    if (code == 0x7f)
+        return QChar(u'\u2421');  // symbol for delete
+    if (code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');  // symbol for newline
+    const bool isUpperControl = code >= 0x80 && code <= 0x9f;
+    // Embeddings and overrides, then isolates.
+    const bool turnsDirection =
+        (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    if (isUpperControl || turnsDirection)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
 QString sourceName(const QString &source)
 {
     return lastPathComponent(standardizedPath(source));
 }
 
+// The part of an unusable name that a message quotes. A long name is cut to the stretch around its
+// first "/" or NUL, so the character it is refused for stays in sight; "…" marks each cut.
+QString quotedPart(const QString &name)
+{
+    if (name.size() <= kQuotedNameLength)
+        return name;
+    const auto isRefused = [](QChar c) { return c == QChar(u'/') || c == QChar(u'\0'); };
+    const qsizetype fault = std::find_if(name.cbegin(), name.cend(), isRefused) - name.cbegin();
+    qsizetype begin = std::clamp<qsizetype>(fault - kQuotedNameLength / 2, 0,
+                                            name.size() - kQuotedNameLength);
+    qsizetype end = begin + kQuotedNameLength;
+    // A cut inside a surrogate pair moves inwards, past the half that would be left.
+    if (begin > 0 && name.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < name.size() && name.at(end).isLowSurrogate())
+        --end;
+    QString part = name.sliced(begin, end - begin);
+    if (begin > 0)
+        part.prepend(QChar(u'\u2026'));
+    if (end < name.size())
+        part.append(QChar(u'\u2026'));
+    return part;
+}
+
 // The reason shown when a rename-to answer cannot be a name in the folder.
-// A NUL is shown as the control picture so the message stays readable.
-LocalizedText unusableNameReason(QString name)
+// The name is cut first: once made visible, a NUL could no longer be found.
+LocalizedText unusableNameReason(const QString &name)
 {
-    name.replace(QChar(u'\0'), QChar(u'\u2400'));
+    QString quoted = quotedPart(name);
+    for (QChar &c : quoted)
+        c = visibleCharacter(c);
     return LocalizedText::fromKey(QStringLiteral(QT_TRID_NOOP("transfer.reason.unusableName")),
-                                  {LocalizedText::verbatimText(name)});
+                                  {LocalizedText::verbatimText(quoted)});
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
                 continue;
             overwrite = std::holds_alternative<ConflictResolution::Overwrite>(answer.value);
             if (const auto *rename = std::get_if<ConflictResolution::Rename>(&answer.value)) {
-                // Throwing leaves no trace: the plan is local and is dropped.
+                // Throwing leaves no trace: the plan is local and is dropped. The error holds the
+                // source's exact name; only the refused answer is put in readable form.
                 if (!isSingleComponentName(rename->to))
                     throw TransferError::failed(name, unusableNameReason(rename->to));
                 targetName = rename->to;
